The links at the top of the manual's Commands chapter name only the first word of each group. A reader who looks for `cshow` or `cd..` finds neither there and has to guess which command it is described under. The top of the chapter should also offer links for a group's remaining words and say which command each belongs with. The existing links should stay as they are.

CommandChapterHtml opens the chapter with a paragraph of links, and the loop that writes it uses only group.words.front(). A group can hold several words: cd and cd.. form one group, and c1 to c9 share another with cshow. The front word is simply the first in table order, so it is not necessarily the word a reader knows. Someone who has typed cshow sees a link for c1 and nothing that connects the two.

The obvious alternative is to run the same loop over all the words of each group. That would put c1 to c9 and cshow side by side as ten equal entries, and it would hide the fact that they lead to one help block. I prefer to leave the paragraph with one link per group and to follow it with a short list that has one item per group of several words. Each item links the further words and names the front word, so the list also explains the grouping. The front word is plain code there, because its link already stands in the paragraph above and leads to the same heading.

For a group with the words cd and cd.., the present loop writes one link to #command-cd with the text cd, and cd.. does not appear among the links. With the new lines that link is the same, and the list gains an item with a link to #command-cd.., followed by ": see" and cd in code. For the c1 group the item links c2 to c9 and cshow, separated by commas, and ends with c1. The words that leave the program are covered too, since FurtherWordsHtml goes by the number of words in a group and not by whether they are commands. If exit, q and quit form one group in that order, q and quit are listed under exit.

A group with a single word adds no item. If no group has a second word, FurtherWordsHtml returns an empty string, so the chapter gets neither an introductory sentence nor an empty list. Both lists need the same link markup, so WordLink builds it once and passes the word through HtmlEscape for the address and the text alike. The new links rely on each word having its own anchor in the group's heading, not just the front word. That is probably so, but it has to be checked. The check for a group without help still runs after the links and still throws. The comment at the top of the file describes a single list of links, so it has to mention the second one.

A test should pin down that the chapter contains a link to #command-cshow and one to #command-cd.., and that each such target exists as an id in the chapter. It should also confirm that the link for cd keeps its present form, and that a word which is alone in its group does not turn up in the second list.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual's Commands chapter as HTML. CommandGroups puts command words that share a
  * handler into one group, in table order, and attaches the help text that a printer writes to
- * standard output. CommandChapterHtml renders a list of links, then a heading and a preformatted
- * help block for each group, and throws if any group has no help.
+ * standard output. CommandChapterHtml renders a list of links to the first word of each group, a
+ * list of the words described under another, then a heading and a preformatted help block for each
+ * group, and throws if any group has no help.
  */
 #include "manual/command_chapter.hpp"
 
@@ -48,6 +49,33 @@
   return groups;
 }
 
+namespace {
+
+// A link to the word's own anchor in the heading of its group.
+std::string WordLink(const std::string& word) {
+  const std::string escaped = HtmlEscape(word);
+  return "<a href=\"#command-" + escaped + "\"><code>" + escaped + "</code></a>";
+}
+
+// The words after the first of each group, one list item per group, with the first word they are
+// described under. Empty when no group has more than one word.
+std::string FurtherWordsHtml(const std::vector<CommandGroup>& groups) {
+  std::ostringstream items;
+  for (const CommandGroup& group : groups) {
+    if (group.words.size() < 2) continue;
+    items << "<li>";
+    for (std::size_t i = 1; i < group.words.size(); ++i) {
+      if (i > 1) items << ", ";
+      items << WordLink(group.words[i]);
+    }
+    items << ": see <code>" << HtmlEscape(group.words.front()) << "</code></li>\n";
+  }
+  if (items.str().empty()) return "";
+  return "<p>Some words are described under another one:</p>\n<ul>\n" + items.str() + "</ul>\n";
+}
+
+}  // namespace
+
 std::string CommandChapterHtml() {
   const std::vector<CommandGroup> groups = CommandGroups();
   std::ostringstream html;
@@ -58,10 +86,9 @@
           "(<code>-tofile:FILE+</code> appends) to send its output to a file. The chapter "
           "<a href=\"#flags\">Flags</a> says what each flag does.</p>\n<p>";
   for (const CommandGroup& group : groups) {
-    html << "<a href=\"#command-" << HtmlEscape(group.words.front()) << "\"><code>"
-         << HtmlEscape(group.words.front()) << "</code></a>\n";
+    html << WordLink(group.words.front()) << "\n";
   }
-  html << "</p>\n";
+  html << "</p>\n" << FurtherWordsHtml(groups);
   for (const CommandGroup& group : groups) {
     if (group.help.empty()) {
       throw std::runtime_error("the command " + group.words.front() + " has no help block");
